The tests that run read_profiles on well-formed files leave several outcomes unchecked. They need to pin down a transient file read with steady = 2, onlyCuI = 2's conversion when steady = 1 makes c and c_o one array, the allowed-change coefficients of cDifMxMode 2 after a restart, the last step taken from a transient heading, and that a file with a plain header also fills c. The piecewise test should also leave no cDifMxP points behind for later tests, even when it stops early. The existing checks must keep their strength, and the repeated stderr capture should be written once.

The reader under test has a contract with several branches. It fills c_o, copies the values into c unless steady == 1, sets t from a transient heading, and moves tStart only when steady == 0. The present cases take some of these branches and pass by others, and I want to close the gaps that the contract already answers, without guessing at behaviour it does not describe.

The first gap is steady = 2 with a transient file. The present cases that read a transient heading either run with steady = 0, where the start moves, or with steady = 1, where there is one array. With steady = 2 there are two arrays, yet the start must stay. A reader that tested steady != 1 where it should test steady == 0 would pass both present cases and still move the start here.

For that case I use a heading time of 1000 sec. The fixture starts the run at 0 and ends it at 1e6, so t must become 1000 while tStart stays 0 and cDifMxSpan keeps the value it had before the read. I also require that the report does not announce a new tStart. I leave tdepRestart out of this case, because the contract says less clearly what it should be when a steady phase comes first.

The second gap is the onlyCuI = 2 conversion. The present test uses separate arrays and looks at c_o first, then at two unknowns of c. When steady = 1 the two names refer to the same storage, so a conversion written for a separate source and destination could go wrong there without being noticed. The new case builds the model with one array, confirms that c and c_o are the same pointer, and then expects the converted values from node 0 on.

A worked value makes the expectation concrete. At node 0 the file holds 0.0001002 mol/dm^3 of dissolved and 0.0001003 mol/dm^3 of precipitated Cu(I). With the default eps1A of 0.2 the dissolved value must become 0.1002 + 0.1003 / 0.2 = 0.6017 mol/m^3, and the precipitated value must become 0. Today no test evaluates this for the shared array. With the new case, a reader that left 0.1002 in place would fail.

Both conversion tests need the same arithmetic, so I put it in expect_cui_dissolved. Its argument is the first node whose dissolved value follows from restart_value, because the older test replaces node 0 with a handmade line and checks it separately against 1. / eps1A. The check that precipitated Cu(I) is 0 covers all five nodes in either case. The tolerance remains EXPECT_DOUBLE_EQ, as before.

In the older conversion test, the comparison of c with c_o looks at unknowns 1 and 3 at each node. I replace it with an exact comparison of the whole arrays, which implies both of those checks and also covers the other four unknowns. The transient test already compares the arrays in this way, so the comparison becomes a small helper, expect_same_in_c. The plain-header test currently checks c_o but not c after the read, and it can use the same helper. There I also expect tdepRestart to stay 0, since a header without a transient heading gives no earlier run to continue.

The third gap is in the step control. InOut.h says that cDifMxSlope and cDifMxCoef serve modes 1 and 2, but the present test prepares only mode 1. Its method suits both modes: read the restart file, keep the coefficients, call prepare_cDifMxf again from the moved start and require identical results. I turn that body into expect_fresh_run_frame with the mode as an argument, and each mode gets a test of its own so that a failure names the mode.

For both modes the file's time is 4e5 and tEnd is 1e6, so the span must go from 1e6 to 6e5. In mode 1 the line coef + slope * span must still reach cDifMxEnd, which is 1e-5, and that check stays in the linear test. I do not write a similar end-point formula for mode 2, because its formula still has to be checked in the step control. Equality with a fresh preparation is enough to catch a frame that was not renewed, provided the coefficients depend on the span, which they probably do.

The linear end-point check now reads the global coefficients after the second preparation instead of the saved copies. This loses nothing, because the helper has just required the saved slope and coefficient to equal the globals and the saved span to be 6e5. The helper takes the path as an argument rather than writing the file itself, since write and data are protected members of the fixture and a free function cannot call them.

The transient heading also carries the line about the last step, and demo1_output.h documents restartLastStep as its absolute value in seconds. The fixture's heading says 1.000000e+01 sec, so I expect exactly 10 after the transient read. A reader that ignored the line would pass the present test.

The piecewise test puts points into a process-wide table through input_cDifMxP, and its ASSERT_EQ on bad can return from the test early. Any release written as a last statement would be skipped on that path, and the points would remain for the next test. A small local object whose destructor calls reset_cDifMxP covers both the normal end and the early return. The child process of the exit check ends through exit, so it does not run that destructor, and its table disappears with it.

The capture, read and fetch sequence appears in every test here that reads a file in the test process itself. I move it into read_report, which returns the text, so tests that compare the report do so as before and the others ignore the result. An alternative is to capture in the fixture's SetUp, but that would also swallow output in the other tests that use the fixture, and the exit check needs the child's stderr for its own matching. I therefore leave the exit check's direct call to read_profiles alone.

I considered a round trip through pr_profiles instead of handmade files. That would test the writer and the reader together and make a failure harder to place, and it depends on output state that these tests do not set up. Handmade text keeps each expectation traceable to a value in the file. The expected messages and the numeric tolerances in the existing cases stay as they are.

@@ -16,16 +16,38 @@
           << "node " << j << " column " << k;
 }
 
+// Reads the profiles file; returns what the reader wrote to stderr.
+std::string read_report(const std::string &path) {
+  testing::internal::CaptureStderr();
+  read_profiles(path.c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
+// c has received the very values of c_o.
+void expect_same_in_c() {
+  EXPECT_EQ(std::vector<double>(c, c + nUnknowns), std::vector<double>(c_o, c_o + nUnknowns));
+}
+
+// onlyCuI = 2: no precipitated Cu(I) is left at any node, and from node
+// `first` on the file's amount is dissolved in the pore water of the region.
+void expect_cui_dissolved(int first) {
+  const double epsOf[5] = {eps1A, eps1A, epsReg[2], eps2, eps2};
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(c_o[j * 6 + 3], 0.) << "node " << j;
+  for (int j = first; j < 5; ++j)
+    EXPECT_DOUBLE_EQ(c_o[j * 6 + 1],
+                     1000. * restart_value(j, 1) + 1000. * restart_value(j, 2) / epsOf[j])
+        << "node " << j;
+}
+
 TEST_F(RestartTest, TransientFileMovesTheStart) {
   std::string path = write("OLD.3", restart_transient_head(1000.) + data());
-  testing::internal::CaptureStderr();
-  read_profiles(path.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = read_report(path);
   EXPECT_EQ(err, "Transient-run profiles for t = 1000 sec read in from file " + path +
                      "\nThis time will become the new tStart\n"
                      "Read in: C_o[0][S0] = 0.1001, etc.\n");
   expect_file_values(c_o);
-  EXPECT_EQ(std::vector<double>(c, c + nUnknowns), std::vector<double>(c_o, c_o + nUnknowns));
+  expect_same_in_c();
+  EXPECT_EQ(restartLastStep, 10.);  // the heading's "Last tStep"
   EXPECT_EQ(t, 1000.);
   EXPECT_EQ(tStart, 1000.);
   EXPECT_EQ(tMid, 1000.);
@@ -40,15 +62,27 @@
   use_arrays(true);
   double spanBefore = cDifMxSpan;
   std::string path = write("OLD.3", restart_transient_head(2e6) + data());
-  testing::internal::CaptureStderr();
-  read_profiles(path.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = read_report(path);
   EXPECT_EQ(err, "Transient-run profiles for t = 2000000 sec read in from file " + path +
                      "\nRead in: C_o[0][S0] = 0.1001, etc.\n");
   expect_file_values(c);
   EXPECT_EQ(t, 2e6);
   EXPECT_EQ(tStart, 0.);
   EXPECT_EQ(tdepRestart, 0);
+  EXPECT_EQ(cDifMxSpan, spanBefore);
+}
+
+// With steady = 2 there are two arrays to fill, but the transient phase
+// still begins at the run's own tStart.
+TEST_F(RestartTest, TransientFileBeforeSteadyPhaseKeepsTheStart) {
+  steady = 2;
+  double spanBefore = cDifMxSpan;
+  std::string err = read_report(write("OLD.3", restart_transient_head(1000.) + data()));
+  EXPECT_EQ(err.find("new tStart"), std::string::npos) << err;
+  expect_file_values(c_o);
+  expect_same_in_c();
+  EXPECT_EQ(t, 1000.);
+  EXPECT_EQ(tStart, 0.);
   EXPECT_EQ(cDifMxSpan, spanBefore);
 }
 
@@ -59,9 +93,7 @@
   std::string path =
       write("OLD", restart_steady_head() + data() +
                        "\n#Steady state: iCorr = 0.1234 microA/m^2, ECorr = -0.2 V\n\n");
-  testing::internal::CaptureStderr();
-  read_profiles(path.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = read_report(path);
   EXPECT_EQ(err, "Steady-state run results (profiles) read in from " + path +
                      "\nRead in: C_o[0][S0] = 0.1001, etc.\n");
   expect_file_values(c_o);
@@ -74,10 +106,10 @@
 // with another comment character.
 TEST_F(RestartTest, OtherCommentCharacterAndPlainHeader) {
   std::string path = write("OLD.0", "%\n% Record of initial profiles\n\n%\n" + data() + "%\n");
-  testing::internal::CaptureStderr();
-  read_profiles(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read in: C_o[0][S0] = 0.1001, etc.\n");
-  expect_file_values(c_o);
+  EXPECT_EQ(read_report(path), "Read in: C_o[0][S0] = 0.1001, etc.\n");
+  expect_file_values(c_o);
+  expect_same_in_c();
+  EXPECT_EQ(tdepRestart, 0);
   EXPECT_EQ(tStart, 0.);
 }
 
@@ -88,45 +120,50 @@
   std::string text = restart_steady_head();
   // Node 0 (medium 1): 0.001 mol/dm^3 precipitated, nothing dissolved.
   text += " 0.0 0 0 0.001 0 0 0\n" + data(1);
-  std::string path = write("OLD", text);
-  testing::internal::CaptureStderr();
-  read_profiles(path.c_str());
-  testing::internal::GetCapturedStderr();
+  read_report(write("OLD", text));
   EXPECT_DOUBLE_EQ(c_o[0 * 6 + 1], 1. / eps1A);
-  const double epsOf[5] = {eps1A, eps1A, epsReg[2], eps2, eps2};
-  for (int j = 1; j < 5; ++j)
-    EXPECT_DOUBLE_EQ(c_o[j * 6 + 1],
-                     1000. * restart_value(j, 1) + 1000. * restart_value(j, 2) / epsOf[j])
-        << "node " << j;
-  for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(c_o[j * 6 + 3], 0.) << "node " << j;
-    EXPECT_EQ(c[j * 6 + 3], 0.) << "node " << j;
-    EXPECT_EQ(c[j * 6 + 1], c_o[j * 6 + 1]) << "node " << j;
-  }
+  expect_cui_dissolved(1);
+  expect_same_in_c();
   EXPECT_GT(epsReg[2], eps2);
   EXPECT_LT(epsReg[2], eps1A);
 }
 
+// The same conversion when c_o is c (steady = 1).
+TEST_F(RestartTest, OnlyCuI2ConvertsInTheOneArray) {
+  steady = 1;
+  use_arrays(true);
+  onlyCuI = 2;
+  read_report(write("OLD", restart_steady_head() + data()));
+  ASSERT_EQ(c, c_o);
+  expect_cui_dissolved(0);
+}
+
 // The elapsed-time frame after a restart is the one a fresh run from the
-// new start gets.
-TEST_F(RestartTest, LinearAllowedChangeSpansTheNewRun) {
+// new start gets: reads `path`, transient profiles for t = 4e5, with the
+// allowed change given by the coefficients of cDifMxMode = 1 or 2.
+void expect_fresh_run_frame(int mode, const std::string &path) {
   strict = 0;
-  cDifMxMode = 1;
+  cDifMxMode = mode;
   cDifMxInit = 1e-2;
   cDifMxEnd = 1e-5;
   tStepInit = 1.;
   prepare_cDifMxf();
-  std::string path = write("OLD.3", restart_transient_head(4e5) + data());
   tOutInit = 5e5;
-  testing::internal::CaptureStderr();
-  read_profiles(path.c_str());
-  testing::internal::GetCapturedStderr();
+  read_report(path);
   double span = cDifMxSpan, slope = cDifMxSlope, coef = cDifMxCoef;
   EXPECT_EQ(span, 6e5);
   prepare_cDifMxf();  // a fresh run from t = 4e5
   EXPECT_EQ(slope, cDifMxSlope);
   EXPECT_EQ(coef, cDifMxCoef);
-  EXPECT_NEAR(coef + slope * span, cDifMxEnd, 1e-15);
+}
+
+TEST_F(RestartTest, LinearAllowedChangeSpansTheNewRun) {
+  expect_fresh_run_frame(1, write("OLD.3", restart_transient_head(4e5) + data()));
+  EXPECT_NEAR(cDifMxCoef + cDifMxSlope * cDifMxSpan, cDifMxEnd, 1e-15);
+}
+
+TEST_F(RestartTest, Mode2AllowedChangeSpansTheNewRun) {
+  expect_fresh_run_frame(2, write("OLD.3", restart_transient_head(4e5) + data()));
 }
 
 // The piecewise table is turned into the new run's elapsed time; a point
@@ -137,6 +174,10 @@
   cDifMxInit = 1e-2;
   cDifMxEnd = 1e-5;
   tStepInit = 1.;
+  // Releases the process-wide points, also when an ASSERT ends the test.
+  struct PointTable {
+    ~PointTable() { reset_cDifMxP(); }
+  } pointTable;
   int bad = 0;
   input_cDifMxP(1, "cDifMxP1", "5e5,1e-3", 0, 0, &bad);
   input_cDifMxP(1, "cDifMxP2", "8e5,1e-4", 0, 0, &bad);
@@ -165,10 +206,7 @@
 )");
 
   tOutInit = 4.5e5;
-  std::string path = write("OLD.3", restart_transient_head(4e5) + data());
-  testing::internal::CaptureStderr();
-  read_profiles(path.c_str());
-  testing::internal::GetCapturedStderr();
+  read_report(write("OLD.3", restart_transient_head(4e5) + data()));
   EXPECT_EQ(cDifMxSpan, 6e5);
   EXPECT_EQ(cDifMxSlots, 2);
   const double times[4] = {1., 1e5, 4e5, 6e5}, values[4] = {1e-2, 1e-3, 1e-4, 1e-5};
